The wardrobe item button repeats itself and buries its rules in the tap handling. The template path is typed five times, the toast call appears three times with bare text ids, and the two locks have twin branches. Choosing an item mixes the coat and dress resets with a test on name endings, and the picture-fitting arithmetic sits in the middle of filling the button. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of decisions. Taps, toasts, icons, picture sizes and the preview button must behave exactly as they do today.

The button does its job correctly today, so the need here is readability. Several small rules are either written out more than once or spelled inline where the reader wants to follow a sequence of decisions. I want each rule to have one place and one name, with no change in what a player or a caller gets.

The clearest repetition is the string "Prefabs/ItemBtn", which Awake passes to Require five times. Require uses that argument to say which template is at fault when a child is missing or has the wrong type. If the template were renamed and one of the five strings were missed, the error would point to the wrong place. A constant PREFAB removes that risk, and the child names and their types stay as they are.

The toast call is the second repetition. The mission lock, the daily reward lock and the failed ad each write UIManager::Get().ShowToast(Localization::GetStr(...)) with the numbers 51, 65 and 44. A bare number tells the reader nothing about the message, so I give the three ids names and put the call into one helper, ShowTextToast. The text is still looked up at the moment the toast is shown, so the helper must take the id and not a string prepared earlier.

The two lock branches in OnClickBtn have the same shape: show a text, then return. I join them into one condition, _isLockedMission || _isLockedDailyReward, and pick the text inside. The order matters if both flags are ever set. Today the mission branch comes first, so text 51 is shown and 65 is never reached. The conditional expression tests _isLockedMission first and therefore gives the same answer. Both flags are probably never set together, but I do not want to rely on that.

I leave the two flags themselves separate. CheckState already explains that both locks share one icon while the toasts differ, so a single combined flag would lose the information that OnClickBtn needs. What I simplify in CheckState is the repeated argument list: three calls to UserData::CheckItemIn differ only in the state they ask about. A small local lambda, has, fixes the data and the index, so each line shows just the flag and its state. The item data is still read once, before the three checks.

The picture fitting is a self-contained calculation in the middle of SetInfoItemBtn. It takes the slot, which is 0.82 of the button's rect, and finds a scale of at most 1 that keeps the picture inside. Moving it to FitScale lets the setter say what it wants, and the explanation of the cap and of the guard against a zero size moves along with the formula. The two multiplications by 1.f do nothing, since dividing a float by an int already gives a float, so I drop them.

Take a button of 100 by 100, whose slot is 82 by 82. For a picture of 164 by 82, the present lines compute the minimum of 1, 0.5 and 1, which is 0.5, and FitScale computes the same three values. For a picture of 40 by 40, both quotients are 2.05, so the cap gives 1 before and after. A picture with a width of 0 still divides by 1.

The setter calls SetNativeSize on the image before it reads RectSize, and I keep that order. RectSize here belongs to the button and not to the image, so the order should make no difference, but there is no reason to disturb it.

In ChooseItem, the empty choice has nested conditions: first _isNone, then one block per type, each with its own return. I move the choice of reset into TakeOff, which returns true when it has reset the coat or the dress and false for any other type. The caller then becomes a single line that returns when _isNone is set and TakeOff has done the work. The && operator matters here, because a normal coat must not be taken off when it is chosen. With _isNone false, TakeOff is not called at all.

With _isNone set and the type DRESS, both versions call ResetDress and return without reaching ChangeSkin or the preview button. With _isNone set and the type HAIR, the present code falls through both inner conditions into ChangeSkin. In the new code TakeOff returns false, so ChangeSkin is reached in the same way.

The last rule concerns the preview button. Names that are empty or end in "00" or "ne" leave it alone, and any other name passes 1 to ChangeSaveBtnBg. I name this test EnablesPreview and turn the early return into a positive condition together with GamePlay::Exists(). For "hair00" the present condition returns early, while the new one is false, so neither calls ChangeSaveBtnBg. For "skin06" both go on to call it with 1, provided that the play screen exists.

It is tempting to reuse TrailingIndex for that test, since it already reads the last two characters. It would not be equivalent, though. TrailingIndex gives -1 for every ending that is not two digits, so a name such as "topA" would be treated like one ending in "ne". Today "topA" makes the preview button interactable, and a refactoring must not decide otherwise. I therefore keep the three string tests exactly as they are.

I keep all the helpers as free functions and constants in the unnamed namespace. They need only their arguments and the managers, so making them members would widen the class for no gain. I also leave the rewarded callback and the gem comparison where they are. That code occurs once, and its comparison of type and skin is easiest to check next to the tap that captures them. Only the ad failure callback changes there, and it still shows text 44.

No caller has to change, because the public operations keep their signatures and effects. The wardrobe tests already tap items such as "hair00", "dress03" and "skin06", which exercises the choosing path from outside. What a test should pin down is the behaviour at the joins: an empty dress choice resets the dress, an empty choice of another type still goes through ChangeSkin, each lock shows its own text, and a tap on a name ending in "00" leaves the preview button in its earlier state. A check that a 164 by 82 picture gets a scale of 0.5 in a 100 by 100 button would cover the fitting.

@@ -22,6 +22,45 @@
 namespace fw {
 
 namespace {
+// The template Awake binds its nodes from, named in the error when one is missing.
+constexpr const char* PREFAB = "Prefabs/ItemBtn";
+// The share of the button's rect that the picture may fill.
+constexpr float SLOT_SHARE = 0.82f;
+// Localization ids of the toasts.
+constexpr int TEXT_AD_FAILED = 44;
+constexpr int TEXT_LOCKED_MISSION = 51;
+constexpr int TEXT_LOCKED_DAILY_REWARD = 65;
+
+void ShowTextToast(int textId) { UIManager::Get().ShowToast(Localization::GetStr(textId)); }
+
+// The scale at which a picture of native size stays inside the slot.
+float FitScale(const eng::Sprite& img, eng::Vec2 slot) {
+    // The cap of 1 means small pictures are never enlarged. In a 100 x 100 button the slot is
+    // 82 x 82, so a 164 x 82 picture gets min(1, 0.5, 1) = 0.5. max(1, ...) avoids dividing by
+    // a zero size.
+    return std::min({1.f, slot.x / std::max(1, img.width), slot.y / std::max(1, img.height)});
+}
+
+// Takes the coat or the dress off the doll. False, with nothing done, for the other types.
+bool TakeOff(DollController& doll, Configs::ITEM_TYPE itemType) {
+    switch (itemType) {
+        case Configs::COAT:
+            doll.ResetCoat();
+            return true;
+        case Configs::DRESS:
+            doll.ResetDress();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether choosing this skin makes the preview button interactable: not for an empty name, nor
+// for one ending in "00" or "ne".
+bool EnablesPreview(const std::string& skinName) {
+    return !(skinName.empty() || skinName.ends_with("00") || skinName.ends_with("ne"));
+}
+
 // The last two characters as a number, or -1 when they are not two digits.
 int TrailingIndex(const std::string& s) {
     // Only the last two characters count: a name ending in "07" gives 7, and one ending in "123"
@@ -38,11 +77,11 @@
 }
 
 void ItemBtn::Awake() {
-    _img = Require<eng::Image>("img", "Prefabs/ItemBtn");
-    _bgChosen = Require<eng::Node>("bgChosen", "Prefabs/ItemBtn");
-    _borderChosen = Require<eng::Node>("borderChosen", "Prefabs/ItemBtn");
-    _adsIcon = Require<eng::Node>("adsIcon", "Prefabs/ItemBtn");
-    _lock = Require<eng::Node>("lock", "Prefabs/ItemBtn");
+    _img = Require<eng::Image>("img", PREFAB);
+    _bgChosen = Require<eng::Node>("bgChosen", PREFAB);
+    _borderChosen = Require<eng::Node>("borderChosen", PREFAB);
+    _adsIcon = Require<eng::Node>("adsIcon", PREFAB);
+    _lock = Require<eng::Node>("lock", PREFAB);
 }
 
 void ItemBtn::SetInfoItemBtn(DollController* dollController, bool isNone, const eng::Sprite* img,
@@ -58,11 +97,7 @@
     if (img) {
         // Native size, kept inside the slot.
         _img->SetNativeSize();
-        eng::Vec2 slot = RectSize() * 0.82f;
-        // The cap of 1 means small pictures are never enlarged. In a 100 x 100 button the slot is
-        // 82 x 82, so a 164 x 82 picture gets min(1, 0.5, 1) = 0.5. max(1, ...) avoids dividing by
-        // a zero size.
-        float s = std::min({1.f, slot.x / std::max(1, img->width) * 1.f, slot.y / std::max(1, img->height) * 1.f});
+        const float s = FitScale(*img, RectSize() * SLOT_SHARE);
         _img->SetLocalScale({s, s, 1});
     }
     CheckState();
@@ -70,9 +105,12 @@
 
 void ItemBtn::CheckState() {
     const std::string data = UserData::GetItemData(_itemType);   // one read for the three checks
-    _isReward = UserData::CheckItemIn(data, _itemIndex, Configs::REWARD);
-    _isLockedMission = UserData::CheckItemIn(data, _itemIndex, Configs::UNLOCK_MISSION);
-    _isLockedDailyReward = UserData::CheckItemIn(data, _itemIndex, Configs::UNLOCK_DAILY_REWARD);
+    const auto has = [&](Configs::HANDLE_ITEM_TYPE state) {
+        return UserData::CheckItemIn(data, _itemIndex, state);
+    };
+    _isReward = has(Configs::REWARD);
+    _isLockedMission = has(Configs::UNLOCK_MISSION);
+    _isLockedDailyReward = has(Configs::UNLOCK_DAILY_REWARD);
     ShowAdsIcon(_isReward);
     // Both locks share one icon, but the flags stay apart because OnClickBtn shows a different
     // toast for each.
@@ -95,12 +133,9 @@
     // The null test also covers ChooseItem, which uses the doll unchecked. An item already worn
     // ends the tap before any lock is looked at.
     if (!_dollController || _dollController->CheckCurrentSkin(_itemType, SkinLink())) return;
-    if (_isLockedMission) {
-        UIManager::Get().ShowToast(Localization::GetStr(51));
-        return;
-    }
-    if (_isLockedDailyReward) {
-        UIManager::Get().ShowToast(Localization::GetStr(65));
+    if (_isLockedMission || _isLockedDailyReward) {
+        // The mission lock is the one explained should both be set.
+        ShowTextToast(_isLockedMission ? TEXT_LOCKED_MISSION : TEXT_LOCKED_DAILY_REWARD);
         return;
     }
     if (_isReward) {
@@ -115,8 +150,7 @@
         if (UserData::GetGem() >= UNLOCK_PRICE) {
             UIManager::Get().ShowUnlockItemPopup(rewarded);
         } else {
-            AdsManager::Get().ShowRewardAds(
-                rewarded, [] { UIManager::Get().ShowToast(Localization::GetStr(44)); });
+            AdsManager::Get().ShowRewardAds(rewarded, [] { ShowTextToast(TEXT_AD_FAILED); });
         }
         return;
     }
@@ -129,21 +163,10 @@
     if (GamePlay::Exists()) GamePlay::Get().CheckItemBtn(this);
     // An empty choice for a coat or dress is a reset and returns early; for other types it goes
     // through ChangeSkin like a normal item.
-    if (_isNone) {
-        if (_itemType == Configs::COAT) {
-            _dollController->ResetCoat();
-            return;
-        }
-        if (_itemType == Configs::DRESS) {
-            _dollController->ResetDress();
-            return;
-        }
-    }
+    if (_isNone && TakeOff(*_dollController, _itemType)) return;
     _dollController->ChangeSkin(SkinLink(), _itemType);
-    // Empty names and those ending in "00" or "ne" leave the preview button as it is. Others pass
-    // a nonzero index, which makes it interactable.
-    if (_skinName.empty() || _skinName.ends_with("00") || _skinName.ends_with("ne")) return;
-    if (GamePlay::Exists()) GamePlay::Get().ChangeSaveBtnBg(1);
+    // A nonzero index makes the preview button interactable; otherwise it is left as it is.
+    if (EnablesPreview(_skinName) && GamePlay::Exists()) GamePlay::Get().ChangeSaveBtnBg(1);
 }
 
 void ItemBtn::Rewarded() {
